The telnet line tests check that bytes survive a stopped inner line, but they do not check that the line reports those bytes as waiting. A sleeping machine relies on that report to come back and push them out, so a wrong report would delay output without failing a test. Please cover it for the opening offers on a line that is stopped from the start, for a lone negotiation answer, and in the existing flood and stopped-line tests. The report should be true while bytes are held and false once they have gone out.

The contract at stake is OutputWaiting. HostLine describes it as true while the line holds bytes for the caller that only a later Service pushes out, so that a sleeping machine comes back for them soon. FilterLine answers it from its own queue, pending_, or from the inner line. The telnet tests use a stopped MemoryLine in two places, and both look only at the bytes: what was accepted, what reached inner->sent, and in which order. Neither asks the line whether it still has something to push.

That leaves a quiet kind of failure. If the report became false while bytes were held, the stopped-line test would still pass, because it calls line->Service() itself. In the running program the call to Service depends at least partly on that report, so a caller could be left waiting for an echo or a negotiation answer. The test has to ask the question at the moment the bytes are held, and again after they have left.

The opening offers deserve a test of their own. The present check reads them from a line that accepts everything at once, so it says nothing about a line that is stopped before MakeTelnetLine wraps it. For that case I build a new MemoryLine, set stopped, and only then wrap it. I can reassign the fixture's inner and line for this, which avoids a second fixture and avoids local variables that shadow the members. Nothing may reach inner->sent, OutputWaiting must be true, and a program byte offered at that point must be refused, because FilterLine takes the program's sends only while nothing waits.

Once that line is released, one Service should send the nine offer bytes and the report should turn false. The program's 'x' is then accepted, and TakeSent gives IAC WILL ECHO, IAC WILL SGA, IAC DO SGA and 'x', ten bytes in all. Comparing the whole string also shows that the offers go out once and that the refused 'x' does not slip in ahead of them. With the line as the fixture builds it, the same offers are already in sent right after construction, so there is no held state to observe.

The second new test isolates an answer with no program output around it. On a stopped line I first type IAC DO SGA, which agrees to the line's own offer. No answer is due, so HasInput is false and OutputWaiting must be false as well: a stopped inner line alone is not output waiting. Then I type IAC DO 24, the terminal type request. HasInput is still false, but now the refusal IAC WONT 24, that is 255, 252, 24, is held, so the report must be true while sent stays empty. After the release and one Service the report is false and exactly those three bytes have gone out.

In the existing tests a single question at each turning point is enough. In the flood test the answers fill the queue while the caller does not read, so the report belongs next to the check that inner->input is not empty. It must be false after the final Service, just before the sent bytes are compared. In the stopped-line test the held bytes include 'x' and the doubled IAC. I ask once while inner->sent is still empty, and once after the releasing Service, before 'y' is offered.

I considered checking PendingForCaller instead, since the flood test already uses it against kPendingLimit. It would give exact counts, but it belongs to FilterLine and needs a dynamic_cast, whereas OutputWaiting is what any user of a HostLine can ask. Adding a stopped mode to the StripsAndAnswers cases would be another way, but those cases are about decoding, and many of them expect no answer, so the expected report would have to vary from case to case.

The expectations that the report turns false rest on Service pushing the whole queue into a MemoryLine that is no longer stopped. HostLine describes Service as pushing out queued bytes, and MemoryLine probably accepts everything it is offered when it is not stopped, so I regard that as safe. No production code has to change, and the existing checks keep their places and their values.

@@ -43,6 +43,24 @@
 
 TEST_F(TelnetLineTest, OffersEchoAndSuppressGoAheadAtTheStart) {
   EXPECT_EQ(inner->TakeSent(), Bytes({kIac, kWill, kEcho, kIac, kWill, kSga, kIac, kDo, kSga}));
+}
+
+// A line that is stopped from the start keeps the offers: it reports them as waiting, takes
+// nothing from the program meanwhile, and sends them first once the line runs again.
+TEST_F(TelnetLineTest, OffersWaitWhileTheLineIsStoppedFromTheStart) {
+  auto memory = std::make_unique<pc::MemoryLine>();
+  memory->stopped = true;
+  inner = memory.get();
+  line = pc::MakeTelnetLine(std::move(memory));
+  EXPECT_EQ(inner->sent, "");
+  EXPECT_TRUE(line->OutputWaiting());
+  EXPECT_EQ(SendText(*line, "x"), 0u);
+  inner->stopped = false;
+  line->Service();
+  EXPECT_FALSE(line->OutputWaiting());
+  EXPECT_EQ(SendText(*line, "x"), 1u);
+  EXPECT_EQ(inner->TakeSent(),
+            Bytes({kIac, kWill, kEcho, kIac, kWill, kSga, kIac, kDo, kSga, 'x'}));
 }
 
 struct InputCase {
@@ -146,6 +164,24 @@
   EXPECT_EQ(ReceiveAll(*line), "z");
 }
 
+// An answer the stopped line cannot take is reported as waiting until it is out; a stopped
+// line with nothing to say is not.
+TEST_F(TelnetLineTest, HeldAnswerIsReportedAsWaiting) {
+  inner->TakeSent();
+  inner->stopped = true;
+  inner->Type(Bytes({kIac, kDo, kSga}));  // agrees to the line's own offer: no answer
+  EXPECT_FALSE(line->HasInput());
+  EXPECT_FALSE(line->OutputWaiting());
+  inner->Type(Bytes({kIac, kDo, kTerminalType}));
+  EXPECT_FALSE(line->HasInput());
+  EXPECT_TRUE(line->OutputWaiting());
+  EXPECT_EQ(inner->sent, "");
+  inner->stopped = false;
+  line->Service();
+  EXPECT_FALSE(line->OutputWaiting());
+  EXPECT_EQ(inner->TakeSent(), Bytes({kIac, kWont, kTerminalType}));
+}
+
 // A subnegotiation that never ends is given up: what the caller types after it arrives, and
 // its negotiations are answered again.
 TEST_F(TelnetLineTest, EndlessSubnegotiationIsGivenUp) {
@@ -184,6 +220,7 @@
     EXPECT_LE(filter.PendingForCaller(), pc::FilterLine::kPendingLimit);
   }
   EXPECT_FALSE(inner->input.empty());
+  EXPECT_TRUE(line->OutputWaiting());
   EXPECT_EQ(delivered, "");
 
   inner->stopped = false;
@@ -193,6 +230,7 @@
   }
   line->Service();
   EXPECT_EQ(delivered, "typed");
+  EXPECT_FALSE(line->OutputWaiting());
   const std::string sent = inner->TakeSent();
   EXPECT_EQ(sent.size(), answers.size());
   EXPECT_TRUE(sent == answers);  // not EXPECT_EQ: a failure would print 120 kB
@@ -217,8 +255,10 @@
   inner->Type(Bytes({kIac, kDo, kTerminalType}));
   line->Service();
   EXPECT_EQ(inner->sent, "");
-  inner->stopped = false;
-  line->Service();
+  EXPECT_TRUE(line->OutputWaiting());
+  inner->stopped = false;
+  line->Service();
+  EXPECT_FALSE(line->OutputWaiting());
   EXPECT_EQ(SendText(*line, "y"), 1u);
   EXPECT_EQ(inner->TakeSent(), Bytes({'x', kIac, kIac, kIac, kWont, kTerminalType, 'y'}));
 }
